The tests for the Win32 user layer cover its main paths, but several promises in win32/user.h and win32/ui_script.h go unchecked. Please cover these:
- the 255-character atom name, and an atom outliving the process that added it
- clipboard calls refused while it is closed, and a private format holding NUL bytes beside text
- OEM conversion that stops at its count, and in-place OemToChar
- default buttons across the message box types, foreign script lines and numeric answers
- a second GlobalFree, and the error for resizing a fixed block

Callers depend on these answers, so a regression should fail here. The layer itself must not change.

The header for this layer is unusually exact. It gives last-error numbers, says who owns a block after a call, and says which processes share what. The checks I am looking at confirm the ordinary outcome in each area and often stop one step before the promised edge. I want to add that step where it is missing, using only behaviour that the headers state, because the layer itself is not changing.

The atom name limit is the clearest example. The present lines add a name of 256 characters, expect 0 and expect ERROR_INVALID_PARAMETER, and the comment says that 256 is the first length refused. Those lines do not add a name of 255 characters, so an implementation that refused 255 as well would still satisfy them. Adding 255 characters must give an atom of at least 0xC000. Reading it back into a 256-byte buffer must return 255 and the whole name, which also checks that the NUL fits exactly.

The empty name has a smaller gap. GlobalAddAtom("") is expected to return 0, but its last error is not checked, although the header gives 87 for a bad name. Simply reading GetLastError afterwards would prove little, because the 256-character call just before it has already left 87 behind. I therefore set the last error to ERROR_SUCCESS first, so that 87 can only come from the call under test. I do the same before the other refusals wherever an older value could mislead.

The header also says that atoms outlive the process that added them, as on Windows until log-off. The end of the atom test is a good place to check this, because the child has answered its last command there and from_child is an atom it added. I use Wait rather than Kill. An orderly exit is the case in which clean-up code in the child could wrongly remove its atoms, whereas a killed child has no chance to do so. After that, this process must still find ZelSender, and so must a second child started later.

Deleting from_child in this process then has to make the name disappear for the second child too, which answers "error 2". Here the find must return 0 with ERROR_FILE_NOT_FOUND, and a further delete must return the atom itself with ERROR_INVALID_HANDLE. This order matters: if the delete came before the child exited, the survival check would have nothing left to find.

In the clipboard test, the only calls refused on a closed clipboard are GetClipboardData, which gives null and ERROR_CLIPBOARD_NOT_OPEN, and a second CloseClipboard. The header says that calls needing the clipboard open fail with 1418, and EmptyClipboard and SetClipboardData change data, so a mistake there would cost more. I place both refusals just before this process opens the clipboard. The existing comparison with "Dear,Sir" that follows then also shows that neither refused call disturbed the stored text.

A refused SetClipboardData raises a question of ownership. The header passes the block to the clipboard after the copy, so a refused block should still belong to the caller. The test frees it and expects null, which is the answer for a block that really was freed. If the layer had taken the block and released it despite the failure, GlobalFree would hand back the handle instead and the check would fail.

Private formats deserve a test of their own. The header says that SetClipboardData copies the block's bytes and that only CF_TEXT stops at its NUL. My record is six bytes, 'Z', NUL, 'e', NUL, 'l' and 0x7F, so code that treated every format as text would keep at most the first two. The test puts it beside the text "Both", lets a child read the text, then opens the clipboard again and compares all six bytes. I check that the returned block has at least six bytes rather than exactly six, because the header does not promise an exact size. Emptying must then remove both formats, not just the text.

The in-place conversion check has a blind spot. The buffer same holds 0x8E and 0x94 and the count is 2, so the count and the NUL fall at the same position. A version of OemToCharBuff that ignored the count and ran to the NUL would still produce 0xC4 0xF6 and pass. With 0x8E 0x94 0x81 and a count of 2, the right result is 0xC4 0xF6 0x81, while the faulty version would turn the last byte into 0xFC and fail. The header allows the same buffer for OemToChar as well, so I convert 0x81 0x84 in place and expect 0xFC 0xE4.

For message boxes I add a separate test rather than extend the one that compares the log, since more boxes there would only lengthen its exact list. A small table pairs a type with the button that should answer when the script is empty. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3, for example, is 0x202 and must give IDIGNORE, which is 5, while the same box without a default flag gives IDABORT, which is 3. The table covers the six button sets and uses MB_DEFBUTTON3 only on boxes that have three buttons. What a two-button box does with a third default is not stated, so I leave it out.

The script header adds two more rules. A message box leaves a line that is not its own in place and takes its default, so with "file cancel" ahead of IDNO, two yes/no boxes in a row must both answer IDYES. The second box matters: a layer that consumed the foreign line would give IDNO there. The other rule is that a button may be written as a number, so "7" must answer IDNO. The log line for that box must end in "scripted", which separates it from a lucky default.

In the global memory test, the result of GlobalFree(h) is currently thrown away, and only GlobalFlags shows afterwards that the block is gone. I expect null from the first call, and from a second call the handle itself with ERROR_INVALID_HANDLE, as the header says. Using h after the free is safe here, because the test already passes it to GlobalFlags, which has to recognise it as no block.

The fixed block already expects null from GlobalReAlloc with 16 bytes, but not the reason. The header gives last error 8 for this case, so I check ERROR_NOT_ENOUGH_MEMORY, and I also check that GlobalSize still returns 8. A refusal that damaged the block on the way would otherwise pass unnoticed. The handle is asserted non-null first, since the remaining checks mean nothing without a block.

I considered a helper that runs a call and compares both its result and its last error, since that pair now recurs. The calls return atoms, handles and BOOLs, so the helper would need a template or a macro, and a failure would point at the helper instead of the line that matters. Plain expectations match the rest of these tests. No existing check gets weaker, and the one bare GlobalFree(h) call becomes a check of its result. What still has to be confirmed is a full test run, because my expectations come from the headers and not from the layer's implementation.

@@ -64,11 +64,33 @@
     // An atom name may have at most 255 characters, so 256 is the first length refused.
     EXPECT_EQ(GlobalAddAtom(std::string(256, 'x').c_str()), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared first, so that the number cannot be left over from the call above.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GlobalAddAtom(""), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The longest name allowed comes back whole: with its NUL it just fills the buffer.
+    const std::string longest(255, 'x');
+    ATOM longest_atom = GlobalAddAtom(longest.c_str());
+    ASSERT_GE(longest_atom, 0xC000);
+    char whole[256];
+    EXPECT_EQ(GlobalGetAtomName(longest_atom, whole, sizeof whole), 255u);
+    EXPECT_STREQ(whole, longest.c_str());
     // Clipboard formats have names of their own, shared too.
     UINT format = RegisterClipboardFormat("ZelRecord");
     EXPECT_GE(format, 0xC000u);
     EXPECT_EQ(child.Send("clip-format zelRECORD"), std::to_string(format));
+    // Atoms belong to the session: the one the child added is still there once it has exited.
+    child.Wait();
+    EXPECT_EQ(GlobalFindAtom("ZelSender"), from_child);
+    win32_test::Child later;
+    EXPECT_EQ(later.Send("atom-find ZelSender"), std::to_string(from_child));
+    // Any process may delete it, and then no process finds it.
+    EXPECT_EQ(GlobalDeleteAtom(from_child), 0);
+    EXPECT_EQ(later.Send("atom-find ZelSender"), "error 2");
+    EXPECT_EQ(GlobalFindAtom("ZelSender"), 0);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GlobalDeleteAtom(from_child), from_child);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Win32User, TheClipboardIsSharedAndOpenedByOneProcessAtATime) {
@@ -84,6 +106,15 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    // Emptying and setting need it open as well, and a refused block stays the caller's to free.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(EmptyClipboard());
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    HGLOBAL refused = GlobalAlloc(GHND, 8);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetClipboardData(CF_TEXT, refused), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+    EXPECT_EQ(GlobalFree(refused), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE h = GetClipboardData(CF_TEXT);
     ASSERT_NE(h, nullptr);
@@ -109,6 +140,38 @@
     EXPECT_EQ(child.Send("clip-open"), "ok");
     EXPECT_EQ(child.Send("clip-get"), "Mine");
     EXPECT_EQ(child.Send("clip-close"), "ok");
+}
+
+TEST_F(Win32User, APrivateClipboardFormatKeepsItsBytesBesideTheText) {
+    UINT format = RegisterClipboardFormat("ZelRecord");
+    // Only CF_TEXT ends at a NUL; a record may hold some.
+    const char record[] = {'Z', '\0', 'e', '\0', 'l', '\x7F'};
+    HGLOBAL text = GlobalAlloc(GHND, 16);
+    std::strcpy(static_cast<char*>(GlobalLock(text)), "Both");
+    EXPECT_FALSE(GlobalUnlock(text));
+    HGLOBAL bytes = GlobalAlloc(GHND, sizeof record);
+    std::memcpy(GlobalLock(bytes), record, sizeof record);
+    EXPECT_FALSE(GlobalUnlock(bytes));
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
+    EXPECT_EQ(SetClipboardData(format, bytes), bytes);
+    EXPECT_TRUE(CloseClipboard());
+    win32_test::Child child;
+    EXPECT_EQ(child.Send("clip-open"), "ok");
+    EXPECT_EQ(child.Send("clip-get"), "Both");
+    EXPECT_EQ(child.Send("clip-close"), "ok");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HANDLE h = GetClipboardData(format);
+    ASSERT_NE(h, nullptr);
+    ASSERT_GE(GlobalSize(h), sizeof record);
+    EXPECT_EQ(std::memcmp(GlobalLock(h), record, sizeof record), 0);
+    EXPECT_FALSE(GlobalUnlock(h));
+    // Emptying takes every format away, not the text alone.
+    EXPECT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(format));
+    EXPECT_TRUE(CloseClipboard());
 }
 
 TEST(Win32Oem, CodePage437MapsToWindows1252) {
@@ -133,6 +196,14 @@
     char same[] = "\x8E\x94";  // in place
     ASSERT_TRUE(OemToCharBuff(same, same, 2));
     EXPECT_STREQ(same, "\xC4\xF6");
+    // The count is the limit, not the NUL: the third character stays as it was.
+    char part[] = "\x8E\x94\x81";
+    ASSERT_TRUE(OemToCharBuff(part, part, 2));
+    EXPECT_STREQ(part, "\xC4\xF6\x81");
+    // The form without a count works in place too.
+    char whole[] = "\x81\x84";
+    ASSERT_TRUE(OemToChar(whole, whole));
+    EXPECT_STREQ(whole, "\xFC\xE4");
 }
 
 TEST_F(Win32User, MessageBoxesAnswerFromTheScriptAndAreLogged) {
@@ -175,6 +246,38 @@
               "messagebox \"Zel\" \"Busy\" type=0x5 answer=4 default\n");
 }
 
+TEST_F(Win32User, MessageBoxesWithoutAnAnswerOfTheirOwnTakeTheDefaultButton) {
+    win32::ClearUiLog();
+    win32::ClearUiScript();
+    struct Case {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+        {MB_YESNO, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageBox(nullptr, "Choose", "Zel", c.type), c.answer) << std::hex << c.type;
+    }
+    // A file dialog's line is not the box's to take. It stays in front, so IDNO is not reached.
+    win32::AddUiScript("file cancel\nIDNO\n");
+    EXPECT_EQ(MessageBox(nullptr, "Choose", "Zel", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Choose", "Zel", MB_YESNO), IDYES);
+    // A button may be given by its number; 7 is IDNO.
+    win32::ClearUiScript();
+    win32::ClearUiLog();
+    win32::AddUiScript("7\n");
+    EXPECT_EQ(MessageBox(nullptr, "Choose", "Zel", MB_YESNO), IDNO);
+    EXPECT_EQ(win32::UiLog(),
+              (std::vector<std::string>{"messagebox \"Zel\" \"Choose\" type=0x4 answer=7 scripted"}));
+}
+
 }  // namespace
 
 TEST(Win32GlobalMemory, ReAllocKeepsTheHandleAndTheBytesAndRefusesLockedBlocks) {
@@ -197,11 +300,18 @@
     ASSERT_EQ(GlobalReAlloc(h, 2, 0), h);
     EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(h)), 2), "ab");
     GlobalUnlock(h);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), nullptr);
     EXPECT_EQ(GlobalFlags(h), GMEM_INVALID_HANDLE);
+    // A second free is refused and hands the handle back.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GlobalFree(h), h);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // GPTR gives a fixed block whose handle is its pointer, so growing it by moving would make the
     // handle wrong.
     void* fixed = GlobalAlloc(GPTR, 8);
+    ASSERT_NE(fixed, nullptr);
     EXPECT_EQ(GlobalReAlloc(fixed, 16, 0), nullptr) << "fixed blocks are their address";
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(GlobalSize(fixed), 8u);
     GlobalFree(fixed);
 }
